When the route buffers run full, FindPath always tells the program to end, even if the chosen destination is a blocked cell or lies outside the searched area, where no route can exist. Such a destination should get the ordinary no-path answer, so the program can carry on.

When the search runs out of room, FindPath resets PathFound and PathLength, puts the runner on the start cell, and then returns RouteBufferFullMessage with MustTerminate set. It never looks at the destination. Running out of room normally leaves the question open, because a route might exist beyond the point where the search gave up. If the destination itself cannot be entered, though, the question is already settled: no search of any depth would reach it. Ending the program over a destination that was simply chosen on a wall is out of proportion.

The test for whether a cell can be entered already exists as isAdmissible, so I want to apply it to GoalX and GoalY. It reads SearchGrid, where entered cells are marked -1, so I have to be sure the destination has not been marked. The search stops with success as soon as it reaches the destination, so a search that ran full has not entered it, and its cell, if it lies in the searched area, still holds the value copied from the maze.

I could ask the question before searching and skip the search altogether. That would also change what a SearchRecord receives for every blocked destination, including in small mazes where the search finishes normally and callers probably replay its steps. Asking only after the buffers have run full leaves those searches alone. By then the runner and PathLength are already reset, so the new case only needs to clear RouteBufferFull, which would otherwise still say that the program must end, and return NoPathMessage with MustTerminate left at its default of false.

Take a one-cell-wide winding corridor of 20000 cells with the start at one end, against a RouteCapacity of 16384. With the destination on a wall cell holding 1, the result today is RouteBufferFullMessage with MustTerminate true; it becomes NoPathMessage with MustTerminate false. With the destination on the open far end, isAdmissible accepts the cell and the result stays RouteBufferFullMessage with MustTerminate true. A test should pin both, add a destination beyond MaxCellX, and check that RouteBufferFull is false after the no-path answer. An open destination that is walled in on every side still counts as running out of room, since deciding that takes more than a look at its own cell.

@@ -17,6 +17,14 @@
 {
     return x >= 0 && y >= 0 && x <= world.MaxCellX && y <= world.MaxCellY
         && x < world.GridWidth && y < world.GridHeight && world.SearchGrid[x][y] == 0;
+}
+
+// Whether any move could enter the destination; when none can, no route exists, however long. To be
+// asked only after a search that did not reach the destination: it has not marked that cell, so the
+// working copy still holds the cell's own value.
+bool goalCanBeEntered(const TMazeWorld& world)
+{
+    return isAdmissible(world, world.GoalX, world.GoalY);
 }
 
 // Tells the record why isAdmissible refused the move into (x, y). Beyond the last column or row
@@ -214,6 +222,13 @@
         world.PathFound = false;
         world.PathLength = 0;
         PlaceRunnerOnStart(world);
+        if (!goalCanBeEntered(world)) {
+            // More room would not have helped: the destination is blocked or outside the region.
+            // That is an ordinary search without a route, and the program goes on.
+            world.RouteBufferFull = false;
+            outcome.Message = NoPathMessage;
+            return outcome;
+        }
         outcome.Message = RouteBufferFullMessage;
         outcome.MustTerminate = true;
         return outcome;
